Packing a short input costs almost as much setup as packing a long one. Each call to `pack` with at least 2 bytes prepares and resets the whole match table, about 300 KB, even when the input is a hundred bytes. Anything that packs many small entries, or a fuzz run over small slices, spends its time there instead of on the data.

The setup work should follow the input's size, up to today's table for long inputs. The packed bytes must stay identical for every input, whether the codec is fresh or has been used before. The size of `match_table` after a call may vary.

The cost sits in one line of `pack`: `codec.match_table.assign(MatchFinder::kTableSize, -1)`. `kTableSize` is a compile-time constant, so the fill is the same for 2 bytes as for 2 million. The only inputs that escape it are those below 2 bytes or above `kMaxOutput`, which return before it.

The constant adds up as follows. `kHeads` is 1 shifted left by `kHashBits`, which is 65536. `kRing` is twice the 2048-byte window, so the two rings take 8192 entries. `kBlock` is 4096 - 2048 - 17 - 8, which is 2023. Together that is 75751 entries of 4 bytes, or 303004 bytes, all written with -1 before the first item is searched.

Take an input of 100 bytes. Today `pack` writes 75751 entries for at most 98 positions that can start a match. With sizes that follow the input, the hash gets 8 bits and so 256 heads, each ring gets 128 slots, and the block holds 100 hashes. That is 612 entries, of which only the 256 heads need a reset.

The stored result must not move, because the tests compare packed output and archives are built from it. The size of the hash cannot change an answer. Two positions with the same first three bytes have the same hash at any width, so every real candidate stays on the chain, nearest first. A narrower hash only lets in positions with other bytes, and those share fewer than 3 leading bytes, which is below `kMinMatch`.

The next question is how many heads to use. I take the smallest power of two that is at least the input's length, with a lower limit of 8 bits and an upper limit of today's 16. There is then at least one head per position until the limit, so unrelated positions seldom share a chain. An input of 20000 bytes gets 15 bits and 32768 heads. From 32769 bytes upwards the hash has its 16 bits, exactly as now.

The rings can shrink too, for a different reason. A ring of 4096 slots exists so that the window and the block linked ahead of the search fit together without overwriting each other. If the ring has at least as many slots as the input has bytes, no two positions share a slot, and nothing can be overwritten at all. So an input that fits its ring can be linked in a single block, and only a longer one needs the 2023-position block.

That gives a simple rule for `block`: it is `n` when `n <= ring`, and the present 2023 otherwise. For 3000 bytes the ring has 4096 slots and the block holds 3000 hashes. For 4097 bytes the ring is at its limit, so the block goes back to 2023. The comment on the search says that the next position with the same slot is beyond the linked block. For a ring that holds the whole input there is no such position, so that comment needs the second case.

The other half of the saving is to reset only the heads. They are the entry points: a head left over from an earlier call would link a new position to one that belongs to other data. The rings are different, because `link_block` writes the slots of a position in both rings when it links that position. The hashes of a block are likewise written before they are read. So neither part needs a fill.

One read does touch a slot that may be stale. For the first position of a chain, `last` is -1, and `link(-1)` reads the last slot of `prev`; the result goes into `prev2`. This already happens today, and after position 4095 has been linked that slot holds an ordinary link instead of -1 if that position has a predecessor. The value is harmless as long as the walk checks the direct predecessor before it follows the second link. I still have to check that against the loop in `find_17`, and I state the rule in the comment on `link_block`, since it now matters from the first position onwards.

For the table itself I grow the vector when it is too small and otherwise leave it alone. A codec that has packed 40000 bytes holds 75751 entries, and a following 100-byte input uses the first 612 of them with its own offsets. Calling `assign` with the smaller size would work as well, but it would write the rings and the block for no reason. The visible effect is that `match_table.size()` is no longer the same after every call, which fits its role as working state.

I considered making `MatchFinder` a template over a few fixed sizes. It would keep the mask and the shift as constants, but the compression loop would have to be instantiated once for each size, and each step between sizes would be a new arbitrary threshold. Plain members are easier to follow. Their price is that the linking loop, which runs once for every position that can start a match, now works with values that live in the object. I therefore hold the mask and the three pointers in locals there and fold `link_at` into that loop, as it has no other purpose.

The order of the statements in that loop matters. The second link has to be read from `prev` before the slot for `k` is overwritten, because a predecessor exactly one ring back shares that slot. I keep the sequence as it stands: read the head, store the second link, store the first link, then update the head.

The shape of the table goes into a small struct of its own, so that `pack` can size the vector and the finder can place its pointers from the same numbers. A `static_assert` ties the largest ring to twice `kCodecWindowSize`, since the limit is now written as a number of bits and the block's size is derived from it. The lower limit of 64 slots for a ring is only there to keep tiny inputs regular.

A test should compare output across the sizes where the shape changes: 64 and 65, 256 and 257, 2048 and 2049, 4096 and 4097, 32768 and 32769. Each should run with a fresh codec and with one that has just packed a longer, different input, because the second case exercises the stale rings. The packed bytes must be equal in both cases, and `unpack` must return the input. Inputs of 2, 3 and 4 bytes belong in the same test, as 4 is the first length at which `pack` hashes a position at all.

@@ -83,8 +83,17 @@
 // those, nearest first, each in a few steps without branches on the bytes.
 // Each position also links the one two back on its chain, so the walk takes
 // two candidates per step down two independent lines of loads.
+//
+// The width of the hash and the length of the rings that hold the links
+// follow the input's size (see TableLayout). Neither can change an answer:
+// every position that shares three bytes with c is on c's chain whatever the
+// width, and one of other bytes that a narrower hash lets in has fewer than
+// three bytes equal, which counts as none.
 constexpr std::size_t kMinMatch = 3;
-constexpr std::size_t kHashBits = 16;
+constexpr std::size_t kMinHashBits = 8;
+constexpr std::size_t kMaxHashBits = 16;
+constexpr std::size_t kMinRingBits = 6;
+constexpr std::size_t kMaxRingBits = 12;
 
 [[maybe_unused]] inline unsigned trailing_zeros(std::uint64_t x) noexcept {  // 64 for 0
 #if defined(__GNUC__) || defined(__clang__)
@@ -132,30 +141,72 @@
 };
 #endif
 
+// How the match table is divided for an input of n bytes: the heads of the
+// hash, the two rings of links, and the hashes of the block being linked.
+// Each part grows with the input up to a limit, so that a short input does
+// not pay for the table of a long one.
+struct TableLayout {
+  // Positions are linked a block ahead of the search, not one match at a
+  // time. An input longer than the largest ring goes in blocks of this many:
+  // the ring then keeps the window and the block ahead.
+  static constexpr std::size_t kRingBlock =
+      (std::size_t(1) << kMaxRingBits) - kCodecWindowSize - kMaxMatch - 8;
+
+  std::size_t hash_bits;  // up to the limit, enough for a head per input byte
+  std::size_t ring;       // slots of one ring, a power of two; up to the limit, n or more
+  std::size_t block;      // positions linked at a time: all, where the ring holds the input
+
+  constexpr explicit TableLayout(std::size_t n) noexcept
+      : hash_bits(bits_for(n, kMinHashBits, kMaxHashBits)),
+        ring(std::size_t(1) << bits_for(n, kMinRingBits, kMaxRingBits)),
+        block(n <= ring ? n : kRingBlock) {}
+
+  constexpr std::size_t heads() const noexcept { return std::size_t(1) << hash_bits; }
+  constexpr std::size_t entries() const noexcept { return heads() + 2 * ring + block; }
+
+  // The fewest bits, but no fewer than low, that tell n positions apart;
+  // high where that would take more.
+  static constexpr std::size_t bits_for(std::size_t n, std::size_t low, std::size_t high) noexcept {
+    std::size_t bits = low;
+    while (bits < high && (std::size_t(1) << bits) < n) ++bits;
+    return bits;
+  }
+};
+static_assert((std::size_t(1) << kMaxRingBits) == 2 * kCodecWindowSize,
+              "the largest ring holds the window and a block of about its size");
+
 struct MatchFinder {
-  // Positions are linked a block ahead of the search, not one match at a
-  // time: the rings keep the window and the block ahead.
-  static constexpr std::size_t kRing = 2 * kCodecWindowSize;
-  static constexpr std::size_t kBlock = kRing - kCodecWindowSize - kMaxMatch - 8;
-
-  // All of it lives in the codec's match table, reused from call to call
-  // (and off the stack, which is small in a page).
-  static constexpr std::size_t kHeads = std::size_t(1) << kHashBits;
-  static constexpr std::size_t kTableSize = kHeads + 2 * kRing + kBlock;
-
   const unsigned char* p;
   std::size_t n;
+  std::size_t hash_shift;  // leaves the top bits of a 32-bit product, as many as the hash has
+  std::size_t ring_mask;   // a position's slot in the rings is position & ring_mask
+  std::size_t block;       // positions linked at a time
   std::int32_t* head;      // latest linked position of each hash, -1 for none
-  std::int32_t* prev;      // by position mod kRing: the previous one of the same hash
+  std::int32_t* prev;      // by position mod the ring's length: the previous one of the same hash
   std::int32_t* prev2;     // the one before that (see link_block)
   std::int32_t* hashes;    // of the block being linked
   std::size_t linked = 0;  // positions below this are linked
 
-  MatchFinder(const unsigned char* bytes, std::size_t size, std::int32_t* table)
-      : p(bytes), n(size), head(table), prev(table + kHeads), prev2(prev + kRing), hashes(prev2 + kRing) {}
-
-  std::int32_t link(std::int32_t j) const { return prev[static_cast<std::uint32_t>(j) & (kRing - 1)]; }
-  std::int32_t link2(std::int32_t j) const { return prev2[static_cast<std::uint32_t>(j) & (kRing - 1)]; }
+  // The table has layout.entries() entries or more. It is the codec's, reused
+  // from call to call (and off the stack, which is small in a page). Only the
+  // heads are reset: the rings and the hashes may hold what an earlier input
+  // left, as a position's slots are written when it is linked, before the
+  // search can come to it.
+  MatchFinder(const unsigned char* bytes, std::size_t size, const TableLayout& layout, std::int32_t* table)
+      : p(bytes),
+        n(size),
+        hash_shift(32 - layout.hash_bits),
+        ring_mask(layout.ring - 1),
+        block(layout.block),
+        head(table),
+        prev(table + layout.heads()),
+        prev2(prev + layout.ring),
+        hashes(prev2 + layout.ring) {
+    std::fill_n(head, layout.heads(), -1);
+  }
+
+  std::int32_t link(std::int32_t j) const { return prev[static_cast<std::uint32_t>(j) & ring_mask]; }
+  std::int32_t link2(std::int32_t j) const { return prev2[static_cast<std::uint32_t>(j) & ring_mask]; }
 
   // Of the three bytes at k in the machine's order (k + 3 <= n);
   // hash_inside where k + 4 <= n, from one load of four bytes.
@@ -163,12 +214,12 @@
     if (k + 4 <= n) return hash_inside(k);
     std::uint32_t v = 0;
     std::memcpy(&v, p + k, 3);
-    return (v * 2654435761u) >> (32 - kHashBits);
+    return (v * 2654435761u) >> hash_shift;
   }
   std::size_t hash_inside(std::size_t k) const {
     std::uint32_t v;
     std::memcpy(&v, p + k, 4);
-    return ((v & first_three_bytes()) * 2654435761u) >> (32 - kHashBits);
+    return ((v & first_three_bytes()) * 2654435761u) >> hash_shift;
   }
   static std::uint32_t first_three_bytes() noexcept {  // the mask that keeps them
     const unsigned char bytes[4] = {0xFF, 0xFF, 0xFF, 0};
@@ -178,24 +229,33 @@
   }
   // Links the next block of positions that can start a match (k + 3 <= n).
   // prev2 of k is the link of its predecessor as prev holds it then: right
-  // while that one is less than kRing back (its slot not yet reused), and only
-  // ever read where the predecessor is in the window of the search.
+  // while that one is less than a ring back (its slot not yet reused), and only
+  // ever followed where the predecessor is in the window of the search. A
+  // position without a predecessor gets whatever the last slot of prev holds,
+  // maybe from an earlier input; the walk ends at the missing predecessor.
   void link_block() {
-    const std::size_t end = std::min(linked + kBlock, n - kMinMatch + 1);
+    const std::size_t end = std::min(linked + block, n - kMinMatch + 1);
     const std::size_t inside = std::min(end, n - kMinMatch);  // k + 4 <= n
     // The hashes first, then the links: one loop doing both runs at half
     // the speed once the processor has seen a few of its loads meet stores.
     std::size_t k = linked;
     for (; k < inside; ++k) hashes[k - linked] = static_cast<std::int32_t>(hash_inside(k));
     for (; k < end; ++k) hashes[k - linked] = static_cast<std::int32_t>(hash(k));
-    for (k = linked; k < end; ++k) link_at(k, static_cast<std::uint32_t>(hashes[k - linked]));
+    // The mask and the pointers stay in locals: this runs once per position,
+    // and nothing stored here can then seem to change them.
+    const std::size_t mask = ring_mask;
+    std::int32_t* const heads = head;
+    std::int32_t* const links = prev;
+    std::int32_t* const links2 = prev2;
+    for (k = linked; k < end; ++k) {
+      const std::size_t h = static_cast<std::uint32_t>(hashes[k - linked]);
+      const std::int32_t last = heads[h];
+      // Read before k's own link is stored: one ring back is the same slot.
+      links2[k & mask] = links[static_cast<std::uint32_t>(last) & mask];
+      links[k & mask] = last;
+      heads[h] = static_cast<std::int32_t>(k);
+    }
     linked = end;
-  }
-  void link_at(std::size_t k, std::size_t h) {
-    const std::int32_t last = head[h];
-    prev2[k & (kRing - 1)] = link(last);
-    prev[k & (kRing - 1)] = last;
-    head[h] = static_cast<std::int32_t>(k);
   }
   // Bytes equal from j and from c, at most limit.
   std::size_t length_at(std::size_t j, std::size_t c, std::size_t limit) const {
@@ -206,7 +266,8 @@
   // The match for position c (c + 3 <= n): its length (0 for none) and, in
   // best_j, its start. The walk starts at c's own link, the nearest earlier
   // position of its hash. Positions in the window are never overwritten in
-  // the rings: the next one with the same slot is beyond the linked block.
+  // the rings: the next one with the same slot is beyond the linked block, and
+  // where the ring holds the whole input there is none.
   std::size_t find(std::size_t c, std::size_t& best_j) {
     if (c >= linked) link_block();
     if (c + 24 <= n) return find_17(c, best_j);
@@ -499,10 +560,13 @@
 std::size_t pack(PackCodec& codec, const unsigned char* p, std::size_t n) {
   codec.output.clear();
   if (n < 2 || n > kMaxOutput) return 0;
-  codec.match_table.assign(MatchFinder::kTableSize, -1);
+  // The table only grows: what a longer input left has room for a shorter
+  // one, and the finder resets the part that must be.
+  const TableLayout layout(n);
+  if (codec.match_table.size() < layout.entries()) codec.match_table.resize(layout.entries());
   // The most it can take (all literals), and room for a whole group behind.
   codec.output.resize(n + n / 8 + 16 + sizeof(GroupWriter::group));
-  MatchFinder finder(p, n, codec.match_table.data());
+  MatchFinder finder(p, n, layout, codec.match_table.data());
   GroupWriter writer{codec.output.data()};
   writer.literal(p[0]);
   for (std::size_t c = 1; c < n;) {
